When a test file for the cut-short suite does not come out as intended, the tests carry on with it. Asking for more bytes than the data holds quietly writes the whole data. A WAV without a samples chunk still gets a large chunk built for it, and the bad-header test then computes offsets outside the file's bytes. A song that stops almost at once has its loudness measured before the start of the buffer. These should be reported as test failures naming what went wrong, so that a broken fixture is not mistaken for a reader bug or a crash. Checks on good files must stay.

The suite depends on files it makes itself, and several steps of that making do not stop when they go wrong. writeBytes passes juce::jmin (size, data.getSize()) to replaceWithData, so a request for more bytes than the data has becomes a request for all of it. The EXPECT_TRUE around the call checks only that the write succeeded. A file meant to be cut can then be a whole file, and the test would examine a different case from the one it names.

withChunkBeforeAudio has a related weakness. It checks the position of the samples' chunk with EXPECT_GT (at, 0u), which records a failure and carries on. With at equal to 0 it still builds the chunk, and the result probably goes back to makeFiles as a finished file. makeFiles adds whatever it receives, so the number of files is right even when one of them is useless.

The bad-header test is where this does damage. It takes wavData from audioChunkOf and subtracts the junk chunk's length from it without checking either chunk position. Both are unsigned, so a missing chunk makes junkSizeAt wrap around. That offset goes to writeNumber, which probably writes through it unchecked, so the outcome is memory corruption instead of a readable failure. The playback test has a smaller version of the same fault: the start of its RMS window is heard.getNumSamples() - lastTenth - h.blockSize, and nothing ensures that this is not negative.

Two inputs show the difference. If writeBytes is given 100 bytes of data and a size of 200, it now writes 100 bytes and passes. With the new check it reports that the file is to take 200 bytes of only 100, and returns an empty juce::File. If wavData is 0, junkSizeAt is now 0 - 1048586 + 4, which wraps to an offset just below the top of size_t. With the new check, ASSERT_GT (wavData, junkBytes) compares 0 with 1048586 and ends the test before any offset is computed.

I make the helpers report the failure and return an empty file, because the ASSERT macros of the test framework return from a void function and so cannot be used in helpers that return a juce::File. ADD_FAILURE can. Making the helpers void with an output parameter would allow ASSERT, but it would also change their call sites for no further gain. Throwing an exception would work too, but other helpers here, such as makeFiles and decodedByFfmpeg, already signal failure by what they return. makeFiles follows its own convention and returns an empty array when a file does not exist, which the tests should catch when they compare the number of files made with the number they asked for.

In the bad-header test I also compare the number stored at junkSizeAt with wavWithLargeChunk.chunkSize. The offset is worked out by hand from the chunk's 8-byte header, its size and the pad byte of an odd size, and a mistake there would overwrite some other field while the case kept its name. This comparison shows that the patched number really is the junk chunk's size. For the AIFF file it is enough to require that a samples chunk was found.

Some edges need care. A size equal to the data's own size must stay valid, since whole files are written that way, so the guard uses a strict greater-than. A failed write is still a failure, now with the file's name in the message. In the playback test a window starting at sample 0 is valid, so the check is ASSERT_GE against 0. At the default 48000 Hz and 512-sample blocks the window needs 5312 samples, and about half a second of sound is 24000, so a correct run passes easily.

No expectation about the readers changes: the refused flags, the 0.1f loudness limit and its message stay as they are. What the new checks should pin down is the state of the fixtures, namely that each file has the requested bytes, that the chunk positions are real, and that the measured window lies inside what was heard.

@@ -40,9 +40,20 @@
     return data;
 }
 
+// The file, holding the first size bytes of the data; an empty File and a
+// test failure when the data is shorter than that or the write fails.
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& data, size_t size)
 {
-    EXPECT_TRUE (file.replaceWithData (data.getData(), juce::jmin (size, data.getSize())));
+    if (size > data.getSize())
+    {
+        ADD_FAILURE() << file.getFileName().toStdString() << " is to take " << size << " bytes of only " << data.getSize();
+        return {};
+    }
+    if (! file.replaceWithData (data.getData(), size))
+    {
+        ADD_FAILURE() << file.getFileName().toStdString() << " could not be written";
+        return {};
+    }
     return file;
 }
 
@@ -85,7 +96,11 @@
 {
     auto data = bytesOf (source);
     const auto at = audioChunkOf (data);
-    EXPECT_GT (at, 0u);
+    if (at == 0)
+    {
+        ADD_FAILURE() << source.getFileName().toStdString() << " has no chunk of samples to insert one before";
+        return {};
+    }
 
     juce::MemoryBlock chunk (8 + size + (size & 1));
     chunk.fillWith (0x55);
@@ -177,8 +192,12 @@
     for (const auto& kind : fileKinds)
     {
         const auto encoded = folder.getChild (juce::String ("plain-") + kind.fileName);
-        files.add (kind.chunkBeforeAudio != nullptr ? withChunkBeforeAudio (encoded, kind.fileName, kind.chunkBeforeAudio, kind.chunkSize)
-                                                    : encoded);
+        const auto file = kind.chunkBeforeAudio != nullptr
+                              ? withChunkBeforeAudio (encoded, kind.fileName, kind.chunkBeforeAudio, kind.chunkSize)
+                              : encoded;
+        if (! file.existsAsFile())
+            return {}; // as when ffmpeg fails: no test goes on with some of its files
+        files.add (file);
     }
     return files;
 }
@@ -288,7 +307,9 @@
     EXPECT_FALSE (h->isPlaying());
     EXPECT_NEAR (heardSeconds, heldSeconds, 0.05);
     const auto lastTenth = (int) (0.1 * h.sampleRate);
-    EXPECT_GT (heard.getRMSLevel (0, heard.getNumSamples() - lastTenth - h.blockSize, lastTenth), 0.1f)
+    const auto windowStart = heard.getNumSamples() - lastTenth - h.blockSize;
+    ASSERT_GE (windowStart, 0) << "the song stopped too soon to measure its end";
+    EXPECT_GT (heard.getRMSLevel (0, windowStart, lastTenth), 0.1f)
         << "the song ends in silence";
 }
 
@@ -302,8 +323,15 @@
     const auto wavBytes = bytesOf (made[0]);
     const auto aiffBytes = bytesOf (made[1]);
     const auto wavData = audioChunkOf (wavBytes);
-    const auto junkSizeAt = wavData - (8 + wavWithLargeChunk.chunkSize + 1) + 4;
     const auto aiffData = audioChunkOf (aiffBytes);
+    ASSERT_GT (aiffData, 0u);
+
+    // The inserted chunk ends where the samples' chunk starts: its header, its
+    // content and the pad byte of its odd size.
+    const auto junkBytes = (size_t) wavWithLargeChunk.chunkSize + 8 + 1;
+    ASSERT_GT (wavData, junkBytes);
+    const auto junkSizeAt = wavData - junkBytes + 4;
+    ASSERT_EQ (readNumber (wavBytes, junkSizeAt), wavWithLargeChunk.chunkSize);
 
     auto withNumber = [] (juce::MemoryBlock data, size_t at, juce::uint32 value)
     {
